A runtime error raised through qvError garbles its message when the text is not plain ASCII. Accented letters come out as unrelated characters, and some characters cut the message short. The same text printed with qvPrint is correct. The error report should show the message exactly as qvPrint would, because it is often the main clue to what went wrong. ASCII messages must read as they do today.

The fault is in the hand-over from qvError to dbg_error. qvError holds a proper String of 16-bit units, but it calls ToNarrow, which keeps the low 8 bits of each unit, and passes the result on as a C string. dbg_error then builds a String from those bytes, and that constructor sign-extends each byte and expects ASCII. So the text is damaged twice before qvPrint encodes it as UTF-8, although qvPrint could have written the original units without loss.

Take the message "é", which is the single unit U+00E9. Under the present lines it narrows to the byte 0xE9, widens to 0xFFE9, and reaches standard output as the bytes EF BF A9, which is an arrow symbol. If the String goes straight to qvPrint, the output is C3 A9, the correct letter. The message "Āb" fares worse: the low byte of U+0100 is zero, so the C string ends at once and the report shows only the prefix "Velmo Runtime Error : ". With the String kept whole, both letters appear. A unit U+0000 inside a message cuts it off today in the same way, and it will be written out with the rest.

I want the report loop to take a String, with both entry points sharing it. dbg_error has to keep its const char* signature, since the header declares it and sighandler passes it plain literals. The loop therefore moves into a file-local function, report_error. qvError passes its text to it directly, and dbg_error wraps its message in a String exactly as it does now. The alternative of sending UTF-8 through dbg_error does not work, because the String constructor would widen each byte of a multi-byte sequence separately. Making dbg_error decode UTF-8 would change what its other callers get for non-ASCII bytes, and a message containing U+0000 would still be cut.

The order of the report stays the same: prefix and message, then the stack trace, then the debugger stop, repeated for as long as the debugger asks to go on. The prefix and message can be joined once before the loop, since neither changes between rounds. The stack trace is still fetched in each round. An empty text still ends the program with exit code 0, because that test comes before the report. ASCII messages such as "Socket open failed" survive the present round trip intact, so their output is identical. The comment on ToNarrow in the string header names error texts as one of its uses, and it will probably need a small correction separately.

A test has to run qvError in a child process with debugger input supplied, because the report never returns. It should compare the bytes on standard output for a message with U+00E9, for one with U+0100 followed by more text, and for an ASCII message that guards the existing output. A dbg_error call with a literal is worth checking too, since it now goes through the shared loop.

@@ -51,6 +51,18 @@
   return object->debug();
 }
 
+// The runtime error report behind qvError and dbg_error: prints, stops for the debugger,
+// repeats. It takes the text as a String, so every unit reaches qvPrint as the caller
+// wrote it: a narrow text would lose the high bytes and end at the first zero byte.
+[[noreturn]] void report_error(const String& text) {
+  const String report = String("Velmo Runtime Error : ") + text;
+  for (;;) {
+    qvPrint(report);
+    qvPrint(dbg_stacktrace());
+    dbg_stop();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,16 +111,12 @@
     std::fflush(stdout);
     std::exit(0);
   }
-  const std::string narrow = text.ToNarrow();
-  dbg_error(narrow.c_str());
-}
-
+  report_error(text);
+}
+
+// For the runtime's own messages, which are ASCII.
 void dbg_error(const char* message) {
-  for (;;) {
-    qvPrint(String("Velmo Runtime Error : ") + String(message));
-    qvPrint(dbg_stacktrace());
-    dbg_stop();
-  }
+  report_error(String(message));
 }
 
 void dbg_stop() {
